btk_utf8_check_count spends a full loop iteration on each ASCII byte, although an ASCII byte always adds exactly one unit. Validating and counting long, mostly ASCII text should be considerably cheaper, with the same count, end position and return value as today.

The loop in btk_utf8_check_count looks at one byte per iteration. For a byte below 0x80 it increments units, increments p and goes back to the `p < in_end` test. Nothing about an ASCII byte depends on its neighbours, so a long ASCII run pays for a load, two branches and two increments per byte only to learn the length of the run. Markup, identifiers and English text consist largely of such runs, so this branch probably dominates the cost of the function.

I handle the whole run once its first byte is found. While at least eight bytes remain, I load them into a uint64_t and test all eight high bits with one mask. If none is set, p moves by 8. Otherwise a byte loop finds the exact end of the run, and units grows by the distance covered. I use std::memcpy for the load because p can have any alignment, which means including <cstring>. Locating the first non-ASCII byte from the mask would avoid the byte loop, but it depends on byte order, and the byte loop has at most seven steps anyway. I leave decoding alone, because it has to write a unit for each ASCII byte and so gains less from this test.

Take 20 ASCII bytes. Today they cost 20 iterations and give 20 units. With the run handling, two words cover 16 bytes, the byte loop covers the other 4, and units is again 20. Take ten ASCII bytes followed by E2 82 AC. One word covers 8 bytes, only 5 bytes remain, and the byte loop stops at E2 after two more. The run adds 10 units, as ten separate iterations do now, and p stands on E2 for the multi-byte path.

The word loop must never read past in_end, hence the `in_end - p >= 8` condition. The ASCII branch does not touch last today, and that has to stay so. Tests should pin down the count, cursor and return value for ASCII lengths around 7, 8, 9 and 16, and for a non-ASCII byte at each offset within a word. They should also cover an illegal byte right after a long run, where the cursor must stand on that byte. The comment that describes the walk as one character at a time needs to mention the exception.

@@ -2,7 +2,10 @@
 // decoding that keeps room for a terminator.
 #include "runtime/encoding/utf_primitives.h"
 
-// Walks UTF-8 input one character at a time: ASCII bytes are handled here, longer sequences go to
+#include <cstring>
+
+// Walks UTF-8 input one character at a time, except that btk_utf8_check_count takes a run of ASCII
+// in one step. ASCII bytes are handled here, longer sequences go to
 // btk_utf8_seq_to_utf16, whose positive result is the bytes used and whose negative result stops
 // the walk. Each entry point stores back where it stopped, so after an illegal sequence the input
 // cursor stands on its first byte.
@@ -25,8 +28,21 @@
   int32_t result = 0;
   while (p < in_end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++units;
-      ++p;
+      // Each ASCII byte is one unit, so a run adds its length. Words without a high bit are skipped
+      // whole; the byte loop then ends the run at the first non-ASCII byte or at in_end.
+      const char* const run = p;
+      while (in_end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+          break;
+        }
+        p += 8;
+      }
+      while (p < in_end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+      }
+      units += p - run;
       continue;
     }
     // Without output the decoder only validates; a room of 2 fits even a pair, so BTK_UTF_NO_ROOM
